The round-trip tests for the resource tree judge a re-read tree by its serialised XML alone, so a value that the writer loses or garbles goes unnoticed: both sides of the comparison carry the same mistake. The tests should check the tags, kinds, values and nesting that the re-read tree holds, wherever XML can carry the characters involved. They should also read a few literal documents, so that an error shared by writer and reader shows up. Lenient reading needs a case with an unknown element inside a group, and a failed file read should report its reason instead of crashing the test.

The round-trip test builds a sample tree, writes it, reads it back and compares `back->toXml()` with `tree->toXml()`. The file part does the same with the tree that `QARes::read` answers. Both comparisons pass each side through the same writer, so they only prove that writing is stable after one reading. They do not prove that the tree read back holds what the original tree holds.

A concrete fault shows the gap. The sample tree has a colour node with the components 1, 128 and 255. Suppose the writer put the red component into the green attribute as well. The original would serialise as 1, 1, 255, the reader would build a node with 1, 1, 255, and that node would serialise as 1, 1, 255 again. The present comparison passes although the green value 128 is gone.

The cure is to look at the nodes without involving the writer. `QARes` offers what is needed: `tag()`, `next()`, the const typed views such as `toResString()`, and `firstChild()` on a group. I add a test helper, `outline`, that walks a node and its following siblings and answers a `QStringList` with one entry per node. The children of a group follow it with two more spaces of indentation, so nesting and order are part of the result.

I considered comparing two trees node by node and answering a boolean. That would find the same faults, but a failure would only say that something differs. `QCOMPARE` on two string lists names the first differing entry, and the expected content can be written out as readable text. An entry such as `  colour rgb 1 128 255` tells the reader at once which node is meant.

For the same reason I compare with a written-out expectation and not with the outline of the original tree. The test first checks that the built tree matches the six expected entries, and then holds the re-read tree against the same list. In the faulty example above, the re-read tree gives `  colour rgb 1 1 255`, the expectation says `  colour rgb 1 128 255`, and the test fails at that entry.

Two data rows need care. The control character row contains U+0001, U+0002 and U+001F, and the last row is a lone surrogate. XML 1.0 has no way to represent any of these, not even as a character reference. The writer therefore has to escape or replace them by some convention of its own, and which of the two it does is something I would have to check. The existing comparison holds under either convention, so it says nothing about whether the original characters return.

I do not want the test to assert a promise that it cannot justify, so the data gets a boolean column, `exact`. It is true for the empty, unicode, markup and blanks rows, where the text and the tag must come back unchanged. It is false for the control character and surrogate rows. These two keep the `toXml()` comparison they have today, so no existing check becomes weaker.

Even these two rows can be checked further. The awkward text and tag only reach the nested group and its string, which are the second and third entries of the outline. The entries from index 3 onwards are the two booleans and the colour, and their content is the same for every row. Comparing `mid(3)` on both sides therefore works for every row, and it also fixes the number of entries at six, because a missing or extra node would shift or lengthen the tail.

Round trips have a second blind spot that the outline alone does not close. If the writer stored red in the blue attribute and the reader swapped them back, the tree would survive and the outline would match. Yet documents saved earlier would be read with wrong colours. Only a document that the writer did not produce can expose this. A literal `rgb` element with red 0, green 128 and blue 255 must give `c rgb 0 128 255`, whereas a reader that swaps the two would give `c rgb 255 128 0`.

I therefore add a data-driven test that wraps literal element text in a version 1 `resources` element and reads it strictly. Its rows cover entities in both an attribute and text, the colour just described, a group nested in a group, and two top-level nodes. `QARes::fromXml` is documented to link further top-level nodes as siblings of the first, so the last row expects `a string 1` followed by `b string 2`. I leave out a boolean row, because the exact words that the reader accepts for true and false would still have to be checked, and the round trip already checks both boolean values.

The file part has a practical weakness too. It calls `toXml()` directly on the pointer that `QARes::read` answers, and `read` answers null on failure. A failed read would therefore dereference null and take the whole test program down, with no hint of the cause. I keep the result in a `ResPtr`, pass an error string, and check the pointer with `QVERIFY2` before using it. After that the `toXml()` comparison stays as it is, and the `exact` rows are also held against the expected outline.

The lenient test checks that the remaining node carries the tag `s` and has no sibling, but it never looks at the value. A reader that lost the text `v` would pass. An outline of exactly `s string v` closes that. The unknown `font` element also stands only at the top level of that document, while the contract of `lenient` speaks of unknown elements in general. I add a document in which `font` stands between two strings of a group and expect `g group`, `  a string 1` and `  b string 2`. This also shows that the reader continues correctly after the skipped element.

The helper has to behave well when a read fails. For a null node the loop does not run, so `outline` answers an empty list, and the nested lenient case fails as a plain mismatch instead of crashing. It recurses once per group level and walks siblings in a loop, so the small trees used here pose no problem. The entries are joined with `+`, and `arg` is only applied to the three colour numbers, so a percent sign in a tag or text could not disturb the formatting.

The program itself needs no change, and the expectations rest on the documented behaviour of the tree and on the element forms that the test documents already use. The helper returns a `QStringList`, so I include that header directly, and I extend the opening comment to mention the literal documents. What the tests pin down afterwards is the content of a tree, in addition to the stability of its text.

@@ -1,10 +1,12 @@
 /*
  * Tests for the resource tree: every node kind, with awkward text and tags, survives write and
- * re-read through a string or a file; a very long sibling chain is freed; malformed documents give
- * null with an error message; and lenient reading skips unknown elements.
+ * re-read through a string or a file; literal documents give the nodes they describe; a very long
+ * sibling chain is freed; malformed documents give null with an error message; and lenient reading
+ * skips unknown elements.
  */
 #include "host/res/qares.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -28,6 +30,27 @@
     return root;
 }
 
+// Lists a node and its following siblings, one entry per node, with the children of a group
+// indented below it. Values come from the typed views, so the XML writer plays no part.
+QStringList outline(const QARes* node, const QString& indent = QString())
+{
+    QStringList entries;
+    for (; node; node = node->next()) {
+        const QString head = indent + node->tag();
+        if (const auto* group = node->toResGroup())
+            entries << head + QStringLiteral(" group")
+                    << outline(group->firstChild(), indent + QStringLiteral("  "));
+        else if (const auto* string = node->toResString())
+            entries << head + QStringLiteral(" string ") + string->value();
+        else if (const auto* flag = node->toResBoolean())
+            entries << head + (flag->value() ? QStringLiteral(" true") : QStringLiteral(" false"));
+        else if (const auto* rgb = node->toResRGB())
+            entries << head + QStringLiteral(" rgb %1 %2 %3")
+                                  .arg(rgb->red()).arg(rgb->green()).arg(rgb->blue());
+    }
+    return entries;
+}
+
 // Serialises a node with write() and the given indent, returning UTF-8 bytes ready for fromXml().
 QByteArray writtenBy(const QARes* node, const QString& indent = QString())
 {
@@ -48,19 +71,30 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("tag");
-        QTest::newRow("empty text") << QString() << QStringLiteral("inner");
-        QTest::newRow("unicode") << QStringLiteral("温度 °C ñ 🚀") << QStringLiteral("组");
-        QTest::newRow("markup") << QString("<a href=\"x\">&amp;</a>") << QString("a&b");
-        QTest::newRow("blanks kept") << QString("  two  \n lines \t") << QString(" t ");
-        QTest::newRow("control characters") << QString("a\rb\x01\x1f") << QString("t\r\x02");
-        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QStringLiteral("x");
+        // Whether XML 1.0 can carry the characters, so that text and tag must come back unchanged.
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("empty text") << QString() << QStringLiteral("inner") << true;
+        QTest::newRow("unicode") << QStringLiteral("温度 °C ñ 🚀") << QStringLiteral("组") << true;
+        QTest::newRow("markup") << QString("<a href=\"x\">&amp;</a>") << QString("a&b") << true;
+        QTest::newRow("blanks kept") << QString("  two  \n lines \t") << QString(" t ") << true;
+        QTest::newRow("control characters")
+            << QString("a\rb\x01\x1f") << QString("t\r\x02") << false;
+        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QStringLiteral("x") << false;
     }
 
     void roundTripKeepsEveryKind()
     {
         QFETCH(QString, text);
         QFETCH(QString, tag);
+        QFETCH(bool, exact);
+        const QStringList expected = {QStringLiteral("root group"),
+                                      QStringLiteral("  ") + tag + QStringLiteral(" group"),
+                                      QStringLiteral("    text string ") + text,
+                                      QStringLiteral("  yes true"),
+                                      QStringLiteral("  no false"),
+                                      QStringLiteral("  colour rgb 1 128 255")};
         ResPtr tree(sampleTree(text, tag));
+        QCOMPARE(outline(tree.get()), expected);
         // Both the unindented and the four-space-indented forms must parse back to the same
         // toXml() text as the original tree.
         for (const QString& indent : {QString(), QStringLiteral("    ")}) {
@@ -68,14 +102,54 @@
             ResPtr back(QARes::fromXml(writtenBy(tree.get(), indent), false, &error));
             QVERIFY2(back && error.isEmpty(), qPrintable(error));
             QCOMPARE(back->toXml(), tree->toXml());
+            // The entries from index 3 on do not depend on the row's text and tag.
+            const QStringList nodes = outline(back.get());
+            QCOMPARE(nodes.mid(3), expected.mid(3));
+            if (exact)
+                QCOMPARE(nodes, expected);
         }
         QTemporaryDir dir; // and through a file
         QFile file(dir.filePath(QStringLiteral("r.xml")));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(tree->toXml()) > 0);
         file.close();
-        QCOMPARE(ResPtr(QARes::read(file.fileName(), false))->toXml(), tree->toXml());
+        QString error;
+        ResPtr loaded(QARes::read(file.fileName(), false, &error));
+        QVERIFY2(loaded != nullptr, qPrintable(error));
+        QCOMPARE(loaded->toXml(), tree->toXml());
+        if (exact)
+            QCOMPARE(outline(loaded.get()), expected);
         // Reading a file that does not exist returns null.
         QVERIFY(!QARes::read(dir.filePath(QStringLiteral("missing.xml")), false));
+    }
+
+    // Documents that write() did not produce, so that a mistake shared by writer and reader shows.
+    void literalDocumentsGiveTheirNodes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("entities") << QByteArray("<string tag=\"a&amp;b\">&lt;x&gt;</string>")
+                                  << QStringList{QStringLiteral("a&b string <x>")};
+        QTest::newRow("rgb") << QByteArray("<rgb tag=\"c\" red=\"0\" green=\"128\" blue=\"255\"/>")
+                             << QStringList{QStringLiteral("c rgb 0 128 255")};
+        QTest::newRow("nested groups")
+            << QByteArray("<group tag=\"g\"><group tag=\"h\"><string tag=\"i\">1</string></group>"
+                          "<string tag=\"o\">2</string></group>")
+            << QStringList{QStringLiteral("g group"), QStringLiteral("  h group"),
+                           QStringLiteral("    i string 1"), QStringLiteral("  o string 2")};
+        QTest::newRow("top-level siblings")
+            << QByteArray("<string tag=\"a\">1</string><string tag=\"b\">2</string>")
+            << QStringList{QStringLiteral("a string 1"), QStringLiteral("b string 2")};
+    }
+
+    void literalDocumentsGiveTheirNodes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, expected);
+        const QByteArray doc = "<resources version=\"1\">" + body + "</resources>";
+        QString error;
+        ResPtr tree(QARes::fromXml(doc, false, &error));
+        QVERIFY2(tree && error.isEmpty(), qPrintable(error));
+        QCOMPARE(outline(tree.get()), expected);
     }
 
     void longSiblingChainIsFreed()
@@ -134,6 +208,14 @@
         const QByteArray doc = "<resources><font tag=\"f\"><x/></font><string tag=\"s\">v</string>";
         ResPtr tree(QARes::fromXml(doc + "</resources>", true));
         QVERIFY(tree && tree->isTag("s") && !tree->next());
+        QCOMPARE(outline(tree.get()), QStringList(QStringLiteral("s string v")));
+        // Inside a group the unknown element is skipped too, and both its neighbours are kept.
+        const QByteArray nested = "<resources><group tag=\"g\"><string tag=\"a\">1</string>"
+                                  "<font tag=\"f\"><x/></font><string tag=\"b\">2</string></group>";
+        const QStringList expected = {QStringLiteral("g group"), QStringLiteral("  a string 1"),
+                                      QStringLiteral("  b string 2")};
+        tree.reset(QARes::fromXml(nested + "</resources>", true));
+        QCOMPARE(outline(tree.get()), expected);
     }
 };
 
